In the W-2 box definitions dialog, a row lets the user mark its own payroll field as one to subtract, which makes no sense as a definition. That check box should be greyed out, but a mark already stored must stay visible and clearable.

Each row of the dialog names a payroll field and has check boxes for the fields 2 to 10 to subtract from it. `show_boxes` fills them with `ShowFlag` and leaves every one as the template has it, and `run_field_list` only writes the chosen field's text into the box. Nothing relates the two, so a row set to field 4 still offers field 4 for subtraction. Subtracting a field from itself probably leaves an amount of zero on the form, and the user gets no hint of that while defining the box.

I want the rule in one helper that works from what the row currently shows: it takes the number at the start of the field box's text and disables the check box with that number. It has to run once per row when the dialog is filled, after the flags are shown, and again after the field list has set a new text. Refusing the combination on OK would also work, but it would need a message and would come only after the mistake is made.

A record may already hold such a mark. Clearing it silently would change saved definitions merely because someone opened the dialog and pressed OK, and greying it while checked would leave the user unable to remove it. So a checked box stays enabled. Once cleared, it remains clickable until the field list next sets that row's field or the dialog is opened again, which I accept in exchange for not tracking clicks.

With field 4 chosen and its box unchecked, all nine boxes are enabled today; with the rule, box 4 is grey and the other eight are enabled. Changing the row to field 5 enables box 4 again and greys box 5. Fields 1 and 11, the two gross choices, match no check box, and an empty text gives 0, so all nine stay enabled. A test should pin down the change from 4 to 5 and a record opened with its own field already checked.

@@ -31,6 +31,17 @@
   return text;
 }
 
+// A row's own payroll field is not offered among the fields to subtract from it: its check
+// box is greyed. One that is checked already stays enabled, so that it can be cleared.
+void enable_subtract_boxes(HWND dialog, int slot) {
+  const int own_field = w2_fields::LeadingNumber(field_box_text(dialog, slot));
+  for (int k = 2; k <= payroll::kFieldCount; ++k) {
+    const int control = W2SubtractControl(slot, k);
+    const bool offered = k != own_field || IsDlgButtonChecked(dialog, control) != 0;
+    EnableWindow(GetDlgItem(dialog, control), offered ? TRUE : FALSE);
+  }
+}
+
 void show_boxes(HWND dialog, const Context& context) {
   const GeneralRecord& r = *context.record;
   for (int s = 1; s <= w2::kSlotCount; ++s) {
@@ -39,6 +50,8 @@
     for (int k = 2; k <= payroll::kFieldCount; ++k) {
       general_dialog::ShowFlag(dialog, W2SubtractControl(s, k), r, w2::Slot(s) + w2::slot::Subtract(k));
     }
+    // After the flags: a checked box is left enabled.
+    enable_subtract_boxes(dialog, s);
   }
   general_dialog::ShowText(dialog, kW2StateName, r, w2::kStateName, kNameLength);
   general_dialog::ShowText(dialog, kW2Locality, r, w2::kLocality, kNameLength);
@@ -80,6 +93,7 @@
   }
   const int chosen = w2_fields::RunFieldList(dialog, box, *context.payroll_fields);
   SetWindowText(box, w2_fields::FieldText(*context.payroll_fields, chosen).c_str());
+  enable_subtract_boxes(dialog, slot_of_field_box(control));
   if (context.remembered_field_box == control) {
     // The focus did not come back to the box as the list closed: move on all the same.
     context.remembered_field_box = 0;
